The table query tests let wrong results pass. The filter test only counts the rows a filtered dataset keeps, so the right number of wrong rows is accepted. The collation test computes its expected order with the CP932 conversion and pins just the first two names; its range check is also a count, and its comment misplaces the half-width kana. Please pin actual rows and the actual name order, and cover descending text order, text ordered inside a numeric group, and nearest-key positioning. Printed lists and screens depend on this order.

The filter test opens a Dataset for each filter and then compares ds.recordCount() with c.want.size(). That comparison says how many rows survive, not which ones. If c.want is {2, 4} and the dataset keeps rows 1 and 3, both sides are 2 and the check passes. A filter that treats NULL wrongly in one row and makes up for it in another therefore goes unnoticed on the dataset side.

The collation test has a related weakness. Its expected list, want, is sorted with a comparator that calls pel::text::toCp932 on both names. The collation under test probably relies on the same conversion, so a wrong byte pair for one character would move that name in the expectation and in the result alike. Only want.first() and want[1] are fixed by hand, to the empty string and "123", and neither involves a Japanese character.

The cure for that is to write the whole order out once and require want to equal it. I keep the computed sort, because it explains where the order comes from and still handles the tie between the wave dash and the full-width tilde. With both present, a conversion fault shows up as a difference between want and written, before any query is blamed. Comparing the full list also covers the two fixed positions, since written starts with "" and "123".

Writing the order out means working through the bytes, and that exposes an error in the comment above the test. It places half-width kana before level-2 kanji. In CP932 弌 is 98 9F and 熙 is EA A4, while the half-width kana are single bytes from A1 to DF. So the kana fall among the level-2 kanji, after 弌 and before 熙. The comment needs to say so, or the written list looks wrong to the next person who reads it.

The range from ｱ to ｶﾞ also checks only a count of 2. I keep the count and add the names, ｱｲｳ and ｶﾞ. A second range, from 蓮 to 熙, is more telling. Its bounds are 98 40 and EA A4, so the rows are 蓮, 弌, ｧ, ｱｲｳ, ｶﾞ and 熙. Under code point order 熙 (U+7199) comes before 蓮 (U+84EE), so the same range would be empty. That makes it a good guard against the dataset falling back to binary UTF-8 comparison.

Positioning by a key that no row holds deserves a check of its own, because findKey only proves exact matches. findNearest is documented to stop at the first row whose leading fields are at or above the given values. With these names, "0" must land on "123", Ｂ on あいう, 腕 on 弌 and ｱ on ｱｲｳ. The step from 腕 (98 72) to 弌 (98 9F) crosses from level 1 into level 2, which is where a mistaken order would show. The range has to be cancelled first, otherwise the search would see only the limited rows.

Descending order is asked for through the query form with "name DESC". Since written contains no two equal names and the collation separates even the wave dash from the tilde, the descending result must be the exact reverse of want. I build it from want's reverse iterators rather than typing a second list, so there is one order to maintain.

The present lines also sort only a single text field. Print screens pass orders of several fields, and a collation attached to the wrong term, or lost when DESC follows another field, would not be noticed by an order of one field. A small table with a numeric grp and a text name covers this. Group 1 holds ア, 蓮 and 弌 as ids 5, 3 and 1; group 2 holds a, ｱ and 熙 as ids 6, 2 and 4. So "grp;name" gives 5, 3, 1, 6, 2, 4, whereas UTF-8 order would give 5, 1, 3, 6, 4, 2. Both groups differ, so neither can hide the other's error.

I run each of those orders through queryTable and through QuerySource::setTable, since the report source is the route by which such an order reaches a printed list. The dataset has no descending form in setIndexFieldNames that I can rely on, so it is checked with "grp;name" alone. There I also set a range on both fields, from 蓮 to 弌 within group 1, which must hold ids 3 and 1. By code point 弌 precedes 蓮, so that range would be empty too.

For the filter test, the dataset keeps key order while the query form follows the order it was given. Comparing directly with c.want would fail whenever the case asks for a descending order. I therefore sort a copy of c.want and compare the SNo values with that, which fits because SNo leads the table's key. The record count check stays, since recordCount() and walking the rows are separate paths and should agree.

Walking a dataset and collecting one column now happens in several places, so two small helpers are worthwhile: a firstColumn overload for Dataset, and textColumn for a Query and for a Dataset. They replace the loops that filled bySql, byQueryForm and byDataset. The alternative of leaving those loops inline would mean repeating them for the descending order and for each range. The Dataset helpers start from first(), so a previous position or an earlier walk does not affect what they return.

I considered exercising only compareCp932 with more pairs, but that would prove the comparison and nothing about the SQL terms, the dataset's key search or its ranges. What these tests should pin down is that every route gives the same named rows in the same order. Nothing in the expectations goes beyond what CP932 and the documented behaviour of findNearest and setRange already promise, so no production code has to change with them.

@@ -28,6 +28,24 @@
 QList<qint64> firstColumn(pel::report::QuerySource& src, const QString& field) {
     QList<qint64> out;
     for (src.first(); !src.eof(); src.next()) out << src.value(field).toLongLong();
+    return out;
+}
+
+QList<qint64> firstColumn(Dataset& ds, const QString& field) {
+    QList<qint64> out;
+    for (ds.first(); !ds.eof(); ds.next()) out << ds.field(field).asLargeInt();
+    return out;
+}
+
+QStringList textColumn(Query q) {
+    QStringList out;
+    while (q.next()) out << q.toString(0);
+    return out;
+}
+
+QStringList textColumn(Dataset& ds, const QString& field) {
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next()) out << ds.field(field).asString();
     return out;
 }
 
@@ -63,6 +81,9 @@
         ds.setFiltered(true);
         ds.open();
         EXPECT_EQ(ds.recordCount(), c.want.size()) << c.filter;
+        QList<qint64> byKey = c.want;  // the dataset stays in key order
+        std::sort(byKey.begin(), byKey.end());
+        EXPECT_EQ(firstColumn(ds, "SNo"), byKey) << c.filter;
     }
     // A filter or an order naming what the table lacks is refused, never passed on as SQL.
     for (const auto& [filter, order, kind] :
@@ -80,7 +101,8 @@
 }
 
 // Japanese names ordered by the collation follow their CP932 bytes: digits, Latin, full-width
-// kana, level-1 kanji, half-width kana, level-2 kanji; a dataset in that order finds them by key.
+// kana, level-1 kanji, then level-2 kanji with the half-width kana among them; a dataset in that
+// order finds them by key.
 TEST_F(TableQueryTest, CollationOrdersTextByCp932Bytes) {
     TableDef t;
     t.name = "names";
@@ -97,27 +119,68 @@
         const QByteArray x = pel::text::toCp932(a), y = pel::text::toCp932(b);
         return x != y ? x < y : a.toUtf8() < b.toUtf8();
     });
-    ASSERT_EQ(want.first(), "");
-    ASSERT_EQ(want[1], "123");
+    // The same order written out: a fault in the conversion would otherwise stand on both sides.
+    const QStringList written = {"",   "123",    "A",  "ABC",    "Z9", "a b",  "abc", "ー", "〜",
+                                 "～", "°",      "１２３", "Ａ", "あいう", "ァ", "アイウ", "亜", "亜細亜",
+                                 "建", "建物",   "蓮", "弌",     "ｧ",  "ｱｲｳ",  "ｶﾞ",  "熙"};
+    ASSERT_EQ(want, written);
 
-    QStringList bySql, byQueryForm, byDataset;
-    for (Query q = db.query("SELECT name FROM names ORDER BY name COLLATE CP932"); q.next();) bySql << q.toString(0);
-    for (Query q = db.queryTable("names", {}, "name"); q.next();) byQueryForm << q.toString(0);
+    EXPECT_EQ(textColumn(db.query("SELECT name FROM names ORDER BY name COLLATE CP932")), want);
+    EXPECT_EQ(textColumn(db.queryTable("names", {}, "name")), want);
+    const QStringList reversed(want.crbegin(), want.crend());
+    EXPECT_EQ(textColumn(db.queryTable("names", {}, "name DESC")), reversed);
     Dataset ds(db);
     ds.setTableName("names");
     ds.open();
-    for (ds.first(); !ds.eof(); ds.next()) byDataset << ds.field("name").asString();
-    EXPECT_EQ(bySql, want);
-    EXPECT_EQ(byQueryForm, want);
-    EXPECT_EQ(byDataset, want);
+    EXPECT_EQ(textColumn(ds, "name"), want);
     for (const QString& n : names) {
         ASSERT_TRUE(ds.findKey({n})) << n.toStdString();
         EXPECT_EQ(ds.field("name").asString(), n);
     }
     ds.setRange({"ｱ"}, {"ｶﾞ"});
     EXPECT_EQ(ds.recordCount(), 2);  // ｱｲｳ and ｶﾞ; ｧ comes before ｱ
+    EXPECT_EQ(textColumn(ds, "name"), (QStringList{"ｱｲｳ", "ｶﾞ"}));
+    ds.setRange({"蓮"}, {"熙"});
+    EXPECT_EQ(textColumn(ds, "name"), (QStringList{"蓮", "弌", "ｧ", "ｱｲｳ", "ｶﾞ", "熙"}));
+    ds.cancelRange();
+    // A key that no row has stops at the name that follows it by its bytes.
+    for (const auto& [key, found] : {std::pair{"0", "123"}, std::pair{"Ｂ", "あいう"},
+                                     std::pair{"腕", "弌"}, std::pair{"ｱ", "ｱｲｳ"}}) {
+        ds.findNearest({key});
+        EXPECT_EQ(ds.field("name").asString(), found) << key;
+    }
     for (int i = 1; i < want.size(); ++i)
         EXPECT_LT(compareCp932(want[i - 1], want[i]), 0) << want[i - 1].toStdString() << " " << want[i].toStdString();
 }
 
+// A text field in an order of several follows the same bytes within each group, up or down, and so
+// does the range of a dataset in that order.
+TEST_F(TableQueryTest, CollationOrdersTextWithinGroups) {
+    TableDef t;
+    t.name = "members";
+    t.fields = {Int("id"), Int("grp"), VarChar("name", 20)};
+    t.key = {"id"};
+    db.createTable(t);
+    db.exec("INSERT INTO members VALUES (1, 1, '弌'), (2, 2, 'ｱ'), (3, 1, '蓮'), (4, 2, '熙'), "
+            "(5, 1, 'ア'), (6, 2, 'a')");
+    const std::pair<const char*, QList<qint64>> cases[] = {
+        {"grp;name", {5, 3, 1, 6, 2, 4}},
+        {"grp DESC;name", {6, 2, 4, 5, 3, 1}},
+        {"grp;name DESC", {1, 3, 5, 4, 2, 6}},
+    };
+    pel::report::QuerySource source(db, QString());
+    for (const auto& [order, want] : cases) {
+        EXPECT_EQ(firstColumn(db.queryTable("members", {}, order, {"id"})), want) << order;
+        source.setTable("members", {}, order);
+        EXPECT_EQ(firstColumn(source, "id"), want) << order;
+    }
+    Dataset ds(db);
+    ds.setTableName("members");
+    ds.setIndexFieldNames("grp;name");
+    ds.open();
+    EXPECT_EQ(firstColumn(ds, "id"), (QList<qint64>{5, 3, 1, 6, 2, 4}));
+    ds.setRange({1, "蓮"}, {1, "弌"});
+    EXPECT_EQ(firstColumn(ds, "id"), (QList<qint64>{3, 1}));
+}
+
 }  // namespace
